The fatal messages for a wrong input vector length and for an invalid window size in BeatRecog3 say that a value is wrong, but not what it is. They should also report the offending numbers, so that the cause can be read from the message, because the process ends there. The existing wording should stay as the start of each message.

BeatRecog3_checkLengths compares the sizes of O, D, C and Bc with n and calls ERR with a text that names only the vector. An off-by-one size, an empty vector and a sample count that was never set therefore all give the same message. getBarMeasure has the same problem: one text covers m < 1, w < m and w % m != 0, and it gives neither m nor w. ERR never returns, so the message is all that remains for finding the cause. In getBarMeasure even the failing call is unclear, because BeatTable.cpp calls it with m = 3 and with m = 4 for the same w.

I append the numbers in parentheses after the present texts. The alternative for getBarMeasure is a separate text for each of its three conditions, but m and w together already show which condition failed, and the single check can stay. In BeatRecog3_checkLengths a small lambda formats the suffix, so the four messages have the same form. I keep the old wording as the beginning of each message because tests that expect a fatal error probably match on it. Whether that match accepts a longer message still has to be checked.

With n = 500 and a Bc of 480 entries, a call with fn set to BeatRecog3::trackBeat now ends with "BeatRecog3::trackBeat - Invalid bar-constraint vector length". It will end with the same text followed by " (length 480, sample count 500)". For m = 4 and w = 10, getBarMeasure now reports "Invalid window size" and will report "Invalid window size (w = 10, m = 4)".

The conditions and their order stay as they are, so valid input passes as before, and when several vectors are wrong the first one checked is still the one reported. The suffix is formatted only when a check fails. A test should pin down both numbers for a vector that is too short, and w and m for a window that is not a multiple of m. If the expected text is a regular expression, its parentheses need escaping.

@@ -36,14 +36,19 @@
 void BeatRecog3_checkLengths(const QString& fn, int n, const std::vector<double>& O, const std::vector<double>& D,
                              const std::vector<int>& C, const std::vector<int>& Bc)
 {
+    // Both numbers go into the message: an empty vector, one that is off by a tick and a sample
+    // count that was never set have different causes.
+    const auto lengths = [n](int size) {
+        return QStringLiteral(" (length %1, sample count %2)").arg(size).arg(n);
+    };
     if (int(O.size()) != n)
-        ERR(fn + QStringLiteral(" - Invalid onset-measure vector length"));
+        ERR(fn + QStringLiteral(" - Invalid onset-measure vector length") + lengths(int(O.size())));
     if (int(D.size()) != n)
-        ERR(fn + QStringLiteral(" - Invalid dist-measure vector length"));
+        ERR(fn + QStringLiteral(" - Invalid dist-measure vector length") + lengths(int(D.size())));
     if (int(C.size()) != n)
-        ERR(fn + QStringLiteral(" - Invalid constraint vector length"));
+        ERR(fn + QStringLiteral(" - Invalid constraint vector length") + lengths(int(C.size())));
     if (int(Bc.size()) != n)
-        ERR(fn + QStringLiteral(" - Invalid bar-constraint vector length"));
+        ERR(fn + QStringLiteral(" - Invalid bar-constraint vector length") + lengths(int(Bc.size())));
 }
 
 } // namespace
@@ -555,7 +560,10 @@
 double BeatRecog3::getBarMeasure(int m, int w, const std::vector<int>& beats, const std::vector<double>& measure)
 {
     if (m < 1 || w < m || w % m != 0)
-        ERR(QStringLiteral("BeatRecog3::getBarMeasure - Invalid window size"));
+        // Three conditions share this text; the two values tell which one failed.
+        ERR(QStringLiteral("BeatRecog3::getBarMeasure - Invalid window size (w = %1, m = %2)")
+                .arg(w)
+                .arg(m));
     const int N = int(beats.size());
     double total = 0.0;
     int windows = 0;
